The binary .x writer treats the dots of an open template's "[...]" as a number, so the binary form loses the marker. Write a dot that no digit follows as punctuation, so that open templates can be tested in binary. Numbers like ".5" must stay numbers.

The branch that collects numbers accepts any token that starts with a digit, a sign or a dot. Its scan loop then takes every following digit, sign, dot or exponent letter. For "[...]" this means that all three dots are taken as one number, and since a dot also sets `real`, the result is a float value, probably 0 because there are no digits to convert. The punctuation table has an entry for the dot, but its comment says outright that an earlier branch takes the dot first. A template marked as open therefore reaches the reader with a stray number between its brackets.

The cause is only the choice of branch, so I want to decide more carefully where a number starts. A dot should start a number when a digit comes directly after it, and otherwise fall through to the punctuation table. I prefer this to a special case for the exact text "...", because the table already gives the right number for a single dot and needs no second way to write it. The test needs a bounds check for a dot at the very end of the text, so I put it in a small helper, `StartsNumber`, rather than lengthening the condition.

With the table "{}()[]<>.,;" counted from 10, "[" is 14, "." is 18 and "]" is 15. Under the present lines "[...]" gives 14, a number, then 15. Under the new lines it gives 14, 18, 18, 18, 15. The text ".5" still starts a number because 5 follows the dot, and "-.5" does so because of its sign. A lone "." becomes token 18 instead of a number, which is a visible difference but the sensible reading. The comment above the table has to change too, since only "<" is still taken earlier.

A test should pin down the five tokens for "[...]" and check that ".5" is still written as a float. The platform tests already feed `XToBinary(kModel)` to the reader with both float widths. If that model contains an open template, its binary form changes, so it still has to be checked that the reader accepts token 18 inside a template.

@@ -26,6 +26,15 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Tells whether a number starts at text[i]. A digit or a sign always starts one, but a '.' only
+// when a digit follows, as in ".5". Any other '.' is punctuation, as in the "[...]" that marks a
+// template as open.
+bool StartsNumber(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '.') return i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
+    return std::isdigit(c) || c == '-' || c == '+';
 }
 
 // Gives the token number of a reserved word, or 0 for an ordinary name. The table order is the
@@ -91,7 +100,7 @@
             ++i;
         } else if (c == '#' || (c == '/' && i + 1 < n && text[i + 1] == '/')) {
             while (i < n && text[i] != '\n') ++i;
-        } else if (std::isdigit(c) || c == '-' || c == '+' || c == '.') {
+        } else if (StartsNumber(text, i)) {
             size_t j = i;
             bool real = false;
             while (j < n && (std::isdigit(static_cast<unsigned char>(text[j])) || std::strchr("+-.eE", text[j]))) {
@@ -147,8 +156,9 @@
                 }
                 i = j;
             } else {
-                // The position gives the token: { is 10, } is 11 and ; is 20. The < and . are
-                // taken by earlier branches but must stay here to keep the later numbers right.
+                // The position gives the token: { is 10, } is 11 and ; is 20. An open template's
+                // "[...]" gives 14, then 18 three times, then 15. The < is taken by an earlier
+                // branch but must stay here to keep the later numbers right.
                 static const char puncts[] = "{}()[]<>.,;";
                 const char* at = std::strchr(puncts, c);
                 if (!at) throw std::runtime_error("unexpected character in .x text");
